Widen the calendar coverage of the TDate tests. The day-by-day check of day numbers starts in 1600, although TDate holds days from year 1. The first-century step test takes its expected dates from ParseFixed, which has no checks of its own. ISO week numbers are sampled only at a few year ends in the 2020s, and the typed-year rules are reached only through Parse. We want day numbers checked from year 1, week numbers checked over several centuries, file text checked in both directions, and FromTypedParts checked directly, with no existing check weakened.

TDate declares kFirstDay as 1721426, which is 1 January of year 1, and its ToYMD is supposed to give the parts of any day from there on. The day-by-day test does not start there. It sets its running day number to FromYMD(1, 1600, 1) and counts to the end of 2400. That is a strong check for those 801 years, but sixteen centuries of valid days before them are left out of the count.

The start value is a weakness too. Since the running number comes from FromYMD itself, a constant error in both FromYMD and ToYMD would not show inside this loop. If I start from kFirstDay instead, the count begins at a constant that neither function computes. The first number checked becomes 1721426 rather than 2305448, which is the day number of 1 January 1600. The loop then has to arrive at 2305448 after 584022 days, so the old starting point becomes a result that the test confirms.

One obstacle is that FromYMD adds 1900 to a year below 100, so FromYMD(1, 1, 1) means 1901. The loop therefore cannot compare FromYMD with the running number for years 1 to 99. Skipping FromYMD there would be enough, but the century rule can be pinned down at no extra cost: for such a year the result must equal FromYMD for the same month and day in y + 1900. Both years have the same leap days, because 1900 is divisible by 4 and no year from 1 to 99 is a century year, so the comparison always has a real date on both sides.

ToYMD has no such rule, so it is called with the running number in every year. For 1721426 it must give year 1, month 1 and day 1. From year 100 on, FromYMD is compared with the running number exactly as it is today, so the 1600 to 2400 range keeps all its checks. After the loop I also compare the running number with FromYMD(1, 2401, 1), which confirms that the count ends where the next year begins.

The second problem is in the test of month and year steps in the first century. It wraps ParseFixed in a local lambda and uses the result as the expected value, because FromYMD cannot name those years. That is a sensible choice, but it makes ParseFixed a reference without first establishing that it is right. If ParseFixed applied the typed-year rules to "00500615", the step test would fail and point at SubYears, which would be misleading.

I keep that approach but move the lambda to a file-level helper, FileDay, because the new tests need the same conversion. The step test keeps its dates and its order of calls, and it first checks that FileDay(L"00010101") is kFirstDay. I considered building the first-century dates by hand from kFirstDay plus day counts. That would make the expectations harder to read, and the existing 59-day example already needs a comment to explain itself.

The stronger check for ParseFixed is a round trip. Project files hold days as "yyyyMMdd", so every day that Format writes with this picture must come back from ParseFixed as the same number. The new test does this for each day of years 1 to 100, which is 36524 days: 100 times 365 plus 24 leap days, since year 100 is not leap. Day 1721426 must be written as "00010101" and read back as 1721426. Each text must also have exactly eight characters, so a year written without its leading zeros is caught at the writer.

A round trip alone can hide two errors that cancel each other. The existing test of the file picture therefore gains two literal expectations: "00010101" for kFirstDay and "99991231" for kLastDay. They stand beside the check for 1066, a year that already has four digits and so says nothing about padding. ParseFixed gets the same two strings as literals in its own test, so both directions are anchored independently of each other.

ParseFixed has a second half: any text other than eight digits is read as Parse reads it. The interesting case is a text with eight characters that are not all digits. "3.4.2025" is such a text, and it must give 3 April under the German locale and 4 March under the US one. An implementation that looked only at the length would fail here. For Japanese I use "2025/4/3", which is also eight characters long. The eight-digit cases run under all three locales, because the digits must not depend on the locale, and "20230229" must be refused rather than moved to 28 February.

For ISO weeks the present examples are hand-picked dates around year ends in the 2020s. They are good documentation and I leave them alone. What they do not cover is every combination of leap year and starting weekday, nor a century year. The definition gives a simple independent rule: a week belongs to the year that holds its Thursday, and its number is the count of that year's Thursdays so far. Working this out with day numbers needs only GetWeekday, GetYear and FromYMD, the last two of which the day-by-day test already covers.

The first day of that loop shows the rule. Day 2305448 is a Saturday, so GetWeekday gives 5 and the week's Thursday is 2305446, which is 30 December 1599. 1 January 1599 is 2305083, the difference is 363, 363 / 7 is 51, and adding one gives week 52. I check the Saturday explicitly, so a shifted weekday count cannot quietly move the Thursday as well. The loop stays within 1600 to 2400 and does not go to the two ends of TDate's range, where the neighbouring year does not exist and the expected behaviour would need its own decision.

The typed-year rules are tested today through Parse, with German text in front of them. That mixes the splitting of the text with the meaning of the year. FromTypedParts takes the parts directly, and its declared contract is precise: below 100 means 1941 to 2040, and 100 to 1000 gets 1000 added. A small table checks both sides of each boundary: 40 gives 2040 and 41 gives 1941, 99 gives 1999 and 100 gives 1100, 1000 gives 2000 and 1001 stays 1001.

The order of the rules matters for leap days, and that deserves its own cases. A typed 1000 means 2000, so 29 February exists. A typed 900 means 1900, so the same day must be invalid, although a test for divisibility by 4 alone would accept it. Beyond that, year 10000, month 0, month 13, day 0 and 31 April must each give 0. These calls pass year, month and day, whereas FromYMD takes month, year and day, so the table names its fields to keep the two orders apart.

Nothing outside the tests has to change, because every expectation follows from the declared contract or from plain calendar arithmetic. The loops use ASSERT_EQ, so the first wrong day ends the test instead of producing hundreds of thousands of failures, and the message carries the date or the day number. The longest loop covers 876582 days with cheap integer work, which should still be quick. I stop it at 2400, because the Gregorian calendar repeats every 400 years and the remaining years up to 9999 would mostly add running time. The comment at the top of the tests should say which years are counted in this way.

@@ -3,7 +3,8 @@
  * switches: day numbers and their inverse, the kInvalid (0) and kEmpty (1) sentinels, month and
  * year steps with clamping and range limits, ISO week numbers, formatting with pictures and small
  * buffers, and parsing of typed and fixed text. Many tests chain calls on one date, so each
- * expectation starts from the date the previous call left.
+ * expectation starts from the date the previous call left. The calendar is also checked day by day:
+ * the parts of a date from year 1 and the week numbers from 1600, both to the end of 2400.
  */
 #include "TDate.h"
 
@@ -37,6 +38,13 @@
     Ymd r{};
     d.ToYMD(r.y, r.m, r.d);
     return r;
+}
+
+// The day that the eight digits "yyyyMMdd" of a project file name, with the year as written. FromYMD
+// cannot name the years below 100, because it adds 1900 to them.
+uint32_t FileDay(const wchar_t* text)
+{
+    return static_cast<uint32_t>(TDate::ParseFixed(text));
 }
 
 using TDateTest = DateTest;
@@ -71,20 +79,23 @@
 
 TEST_F(TDateTest, ToYMD_invertsFromYMDOverManyYears)
 {
-    // Day numbers must run without gaps across 1700, 1800 and 1900 (not leap) and 2000 and 2400
-    // (leap), and ToYMD must return each date unchanged.
-    uint32_t expected = TDate::FromYMD(1, 1600, 1);
-    for (unsigned y = 1600; y <= 2400; ++y)
+    // Day numbers must run without gaps from 1 January of year 1, across century years that are not
+    // leap (such as 1900) and those that are (such as 2000), and ToYMD must return each date.
+    uint32_t expected = TDate::kFirstDay;
+    for (unsigned y = 1; y <= 2400; ++y)
         for (unsigned m = 1; m <= 12; ++m)
             for (unsigned d = 1; d <= static_cast<unsigned>(TDate::DaysInMonth(y, m)); ++d) {
+                // FromYMD takes a year below 100 as 19xx; y and y + 1900 have the same leap days.
                 const uint32_t j = TDate::FromYMD(m, y, d);
-                ASSERT_EQ(j, expected) << y << "-" << m << "-" << d;
-                const Ymd p = Parts(TDate(j));
-                ASSERT_EQ(p.y, y);
-                ASSERT_EQ(p.m, m);
-                ASSERT_EQ(p.d, d);
+                ASSERT_EQ(j, y < 100 ? TDate::FromYMD(m, y + 1900, d) : expected)
+                    << y << "-" << m << "-" << d;
+                const Ymd p = Parts(TDate(expected));
+                ASSERT_EQ(p.y, y) << "day number " << expected;
+                ASSERT_EQ(p.m, m) << "day number " << expected;
+                ASSERT_EQ(p.d, d) << "day number " << expected;
                 ++expected;
             }
+    EXPECT_EQ(expected, TDate::FromYMD(1, 2401, 1));
 }
 
 // Both sentinels lie below kFirstDay, so ToYMD gives zeros and every step leaves them as they are.
@@ -194,21 +205,35 @@
 // them as they do elsewhere.
 TEST_F(TDateTest, MonthAndYearSteps_reachTheFirstCentury)
 {
-    // ParseFixed reads the eight digits as the year they name, without the typed-input year rules.
-    const auto day = [](const wchar_t* yyyymmdd) { return static_cast<uint32_t>(TDate::ParseFixed(yyyymmdd)); };
-    TDate d(day(L"01500615"));
-    EXPECT_EQ(d.SubYears(100), day(L"00500615"));
+    // The expected dates come from FileDay, so its first day must be the calendar's.
+    ASSERT_EQ(FileDay(L"00010101"), TDate::kFirstDay);
+    TDate d(FileDay(L"01500615"));
+    EXPECT_EQ(d.SubYears(100), FileDay(L"00500615"));
     // d is 15 June 50 here: 6 - 593 = -587 moves the year by -587 / 12 - 1 = -49 to 1 and gives
     // month -587 % 12 + 12 = 1.
-    EXPECT_EQ(d.SubMonths(593), day(L"00010115"));
+    EXPECT_EQ(d.SubMonths(593), FileDay(L"00010115"));
     EXPECT_EQ(d.SubMonths(1), 0u);
     // Year 1 is not leap, so 31 + 28 = 59 days after 1 January is 1 March.
     d = TDate::kFirstDay + 59; // 1 March 1
     EXPECT_EQ(d.SubMonths(2), TDate::kFirstDay);
-    EXPECT_EQ(d.AddMonths(5), day(L"00010601"));
+    EXPECT_EQ(d.AddMonths(5), FileDay(L"00010601"));
     // SetYMD, unlike FromYMD, keeps years below 100, so 98 years on is year 99, not 1999.
-    EXPECT_EQ(d.AddYears(98), day(L"00990601"));
-    EXPECT_EQ(d.AddYears(1), day(L"01000601"));
+    EXPECT_EQ(d.AddYears(98), FileDay(L"00990601"));
+    EXPECT_EQ(d.AddYears(1), FileDay(L"01000601"));
+}
+
+// Project files hold a day as eight digits, so ParseFixed must read back the very day that Format
+// wrote, in the years below 100 too.
+TEST_F(TDateTest, FileText_roundTripsTheFirstCentury)
+{
+    const uint32_t end = TDate::FromYMD(1, 101, 1);
+    // 100 * 365 days and 24 leap days: year 100 is not leap.
+    ASSERT_EQ(end - TDate::kFirstDay, 36524u);
+    for (uint32_t j = TDate::kFirstDay; j < end; ++j) {
+        const std::wstring text = Fmt(TDate(j), 0, L"yyyyMMdd");
+        ASSERT_EQ(text.size(), 8u) << "day number " << j;
+        ASSERT_EQ(FileDay(text.c_str()), j);
+    }
 }
 
 TEST_F(TDateTest, Years_leapDayBecomes28February)
@@ -252,6 +277,22 @@
     EXPECT_EQ(TDate(TDate::FromYMD(1, 2026, 1)).GetWeekOfYear(), 1);
 }
 
+// A week belongs to the year that holds its Thursday, and its number is the count of that year's
+// Thursdays up to and including this one.
+TEST_F(TDateTest, WeekOfYear_countsThursdaysOverManyYears)
+{
+    const uint32_t first = TDate::FromYMD(1, 1600, 1);
+    const uint32_t last = TDate::FromYMD(12, 2400, 31);
+    EXPECT_EQ(TDate(first).GetWeekday(), 5); // Saturday
+    for (uint32_t j = first; j <= last; ++j) {
+        // Weekdays count from Monday as 0, so Thursday is 3.
+        const uint32_t thursday = j + 3 - static_cast<uint32_t>(TDate(j).GetWeekday());
+        const uint32_t newYear = TDate::FromYMD(1, TDate(thursday).GetYear(), 1);
+        const int week = static_cast<int>((thursday - newYear) / 7) + 1;
+        ASSERT_EQ(TDate(j).GetWeekOfYear(), week) << "day number " << j;
+    }
+}
+
 TEST_F(TDateTest, Format_sentinelsAndFilePicture)
 {
     // The empty date formats as nothing and the invalid one as "invalid", whatever the picture.
@@ -259,6 +300,9 @@
     EXPECT_EQ(Fmt(TDate(0), 0, L"yyyyMMdd"), L"invalid");
     EXPECT_EQ(Fmt(TDate(TDate::FromYMD(1, 2024, 31)), 0, L"yyyyMMdd"), L"20240131");
     EXPECT_EQ(Fmt(TDate(TDate::FromYMD(3, 1066, 5)), 0, L"yyyyMMdd"), L"10660305");
+    // The year is padded to four digits, so the first day has eight digits like the last.
+    EXPECT_EQ(Fmt(TDate(TDate::kFirstDay), 0, L"yyyyMMdd"), L"00010101");
+    EXPECT_EQ(Fmt(TDate(TDate::kLastDay), 0, L"yyyyMMdd"), L"99991231");
     // With flags 0 the "yyyyMMdd" picture is written by swprintf, not by the locale, so German
     // settings change nothing.
     UseLocale(kGerman);
@@ -408,6 +452,48 @@
     EXPECT_EQ(static_cast<uint32_t>(TDate::Parse(L"4294967297.1.2024")), 0u);
 }
 
+// The year rules without any text to split. FromTypedParts takes year, month, day; FromYMD takes
+// month, year, day.
+TEST_F(TDateTest, FromTypedParts_yearRulesAndImpossibleDates)
+{
+    const struct {
+        unsigned typed, meant;
+    } years[] = {{0, 2000},   {40, 2040},   {41, 1941},   {99, 1999},  {100, 1100},
+                 {999, 1999}, {1000, 2000}, {1001, 1001}, {9999, 9999}};
+    for (const auto& year : years)
+        EXPECT_EQ(static_cast<uint32_t>(TDate::FromTypedParts(year.typed, 12, 31)),
+                  TDate::FromYMD(12, year.meant, 31))
+            << year.typed;
+    // The leap day is judged in the year that is meant: 1000 is 2000 (leap), 900 is 1900 (not leap).
+    EXPECT_EQ(static_cast<uint32_t>(TDate::FromTypedParts(1000, 2, 29)), TDate::FromYMD(2, 2000, 29));
+    EXPECT_EQ(static_cast<uint32_t>(TDate::FromTypedParts(900, 2, 29)), 0u);
+    EXPECT_EQ(static_cast<uint32_t>(TDate::FromTypedParts(10000, 1, 1)), 0u);
+    EXPECT_EQ(static_cast<uint32_t>(TDate::FromTypedParts(2024, 0, 1)), 0u);
+    EXPECT_EQ(static_cast<uint32_t>(TDate::FromTypedParts(2024, 13, 1)), 0u);
+    EXPECT_EQ(static_cast<uint32_t>(TDate::FromTypedParts(2024, 4, 0)), 0u);
+    EXPECT_EQ(static_cast<uint32_t>(TDate::FromTypedParts(2024, 4, 31)), 0u);
+}
+
+TEST_F(TDateTest, ParseFixed_readsEightDigitsElseTypedText)
+{
+    for (unsigned long lcid : {kEnglishUS, kGerman, kJapanese}) {
+        UseLocale(lcid);
+        EXPECT_EQ(FileDay(L"00010101"), TDate::kFirstDay) << lcid;
+        EXPECT_EQ(FileDay(L"20240131"), TDate::FromYMD(1, 2024, 31)) << lcid;
+        EXPECT_EQ(FileDay(L"99991231"), TDate::kLastDay) << lcid;
+        // An impossible day is refused, not clamped to the month.
+        EXPECT_EQ(FileDay(L"20230229"), 0u) << lcid;
+        EXPECT_EQ(FileDay(L"20241301"), 0u) << lcid;
+        EXPECT_EQ(FileDay(L""), 1u) << lcid;
+    }
+    // Eight characters that are not all digits are typed text, read in the locale's order.
+    EXPECT_EQ(FileDay(L"2025/4/3"), TDate::FromYMD(4, 2025, 3)); // still Japanese
+    UseLocale(kGerman);
+    EXPECT_EQ(FileDay(L"3.4.2025"), TDate::FromYMD(4, 2025, 3));
+    UseLocale(kEnglishUS);
+    EXPECT_EQ(FileDay(L"3.4.2025"), TDate::FromYMD(3, 2025, 4));
+}
+
 TEST_F(TDateTest, Parse_skipsEmptyPiecesAndExtraPieces)
 {
     UseLocale(kGerman);
